The end-to-end servers can show a test only the Host line of a request. Nothing there lets a test confirm that a fetch job's user agent, referer or posted form arrives as it was set, and the TLS servers only serve files. Please extend the HTTP end-to-end tests so that they check the method, the announced form length, the user agent and the referer as the server received them. Include a request that sets none of these. Check it directly and through the proxy, for both http and https, since each route carries the request differently.

The plain nginx server already has one address that reports back what it received: `/host` returns `$http_host` as text. That shows the Host line and no more. The block that `tls` builds for the secure servers has a certificate, a key, a root folder and an access log, so those servers hand out files and report nothing about the request. A job that dropped its user agent or referer would still fetch a static page with status 200.

`CFetchRequest` has `UserAgent`, `Referer`, `Post` and `FormData`, and its comments say that an empty user agent or referer sends none and that `Post` sends a POST with the form data. Those are promises about what goes over the wire, so the receiving end is the right place to check them. `RequestText` on the result is the job's own record of what it sent. It would not show what tinyproxy does to a plain request on its way to nginx.

I therefore add one more reporting address, `/echo`, in the same style as `/host`. It answers with `$request_method`, `$content_length`, `$http_user_agent` and `$http_referer`, separated by a vertical bar. nginx substitutes an empty text for a variable whose header line is absent, so a missing field shows as nothing between two bars. None of the values the test sends contains a bar, so the answer cannot be read in two ways.

Widening the answer of `/host` would be the other obvious route, but its purpose is to return exactly the Host line, and the proxy may well write that line itself. Separate addresses keep both checks simple. Searching the access logs is also possible, but the log format is nginx's own, the logs grow from test to test, and a test would have to wait for each entry. The reply body is available as soon as the job is done.

The location text has to be the same on the plain and the secure servers, otherwise the expected text would depend on the server. I keep it in one constant, `kEchoLocation`, and put it into both the plain server block and the block that `tls` returns. All four secure servers get it because they share that lambda. Only the one with the good certificate is asked for it, so the others receive no additional requests.

The plain server's text is a run of adjacent string literals followed by the `tls` calls. A named array cannot join literal concatenation, so the run has to be split there with `+`, and one operand must be a `std::string` for that to compile. Wrapping the constant in `std::string` settles this. Inside `tls`, the expression is already a `std::string` by the time it reaches the key file, so the constant can be added directly.

There are four routes to cover: plain and secure, each directly and through the proxy. They differ in ways that matter. A plain request through the proxy is read and passed on by tinyproxy, whereas a secure one goes through a tunnel in which the proxy sees only encrypted records. A field could survive on one route and be lost on another, so each field combination runs on each route. The proxy setting stays in `Runner.Manager` between runs, so the test sets it for each route and does not rely on the order of the table.

Four combinations are enough: none of the fields, a user agent alone, a referer alone, and a posted form together with both. Setting the user agent and the referer separately catches a swap between them, which a case with both might not make so plain. The request with no fields pins the rule that an empty text sends no line; a built-in default user agent would show up there at once.

For example, a request for `/echo` with the user agent `e2e-agent/1.0` and nothing else gets no useful answer from the present servers. Neither kind of server block has such a location, and the root folder probably holds no file of that name, so the reply is most likely a 404 page. With the new location the body is `GET||e2e-agent/1.0|`: the method, an empty length, the user agent and an empty referer. The request without any field gives `GET|||`.

The posted case uses the form `name=value&more=1`, which is 17 bytes long. With both other fields set, the body begins with `POST|17|e2e-agent/1.0|` and ends with the address of the index page on the plain server. I build that address with `Url` because the port differs from run to run. The referer is a plain http address on every route, so the test never asks for a secure page's address to be passed to a plain server.

The answer gives the announced length of the form and not its bytes. A `return` directive discards the request body, and nginx fills `$request_body` only when a handler reads it. The test therefore pins the method and the length, and its comment says no more than that. I leave `ExtraHeaders` alone, because its description does not state whether the caller supplies the final line end, and I would have to check that before writing an expectation.

The expected text comes from a small helper, `EchoOf`, which mirrors the order of the fields in the location. The test checks the status and the content type before the body, so a failure tells a refused request from a wrong field, and the two trace lines name the route and the fields. The new entries in the access log of the good server name `/echo`, so they cannot be taken for the `GET /index.html` entries that `CountGoodRequests` looks for.

@@ -19,6 +19,12 @@
 // sends it as If-Modified-Since. It is in whole seconds because HTTP dates carry nothing finer.
 constexpr LONG kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 const char kPage[] = "<html><head><title>Index</title></head><body>index</body></html>";
+
+// Part of every server: /echo answers with fields of the request as nginx read them. A line that
+// was not sent leaves its place between the bars empty. EchoOf builds the same text.
+const char kEchoLocation[] =
+    "    location = /echo { default_type text/plain; "
+    "return 200 \"$request_method|$content_length|$http_user_agent|$http_referer\"; }\n";
 
 // Fills n bytes that a test can compute again for comparison. i * 7 alone repeats every 256 bytes;
 // adding i / 251 shifts later blocks, so a lost or swapped block shows: byte 0 is 0, while byte
@@ -34,6 +40,7 @@
 // a good certificate, one for another host, an expired one, one from an
 // unknown root), each TLS server with an access log of its own; one
 // tinyproxy that asks for credentials and tunnels only to the TLS ports.
+// All five servers have the same files and answer /echo.
 struct CServers {
   CNginx Nginx;
   CTinyproxy Proxy;
@@ -58,7 +65,8 @@
     auto tls = [](int port, const CTestCertificate& identity, const char* log) {
       return "  server {\n    listen 127.0.0.1:%PORT" + std::to_string(port) +
              "% ssl;\n    ssl_certificate " + identity.CertFile + ";\n    ssl_certificate_key " +
-             identity.KeyFile + ";\n    root %DIR%/html;\n    access_log %DIR%/logs/" + log + ".log;\n  }\n";
+             identity.KeyFile + ";\n    root %DIR%/html;\n" + kEchoLocation +
+             "    access_log %DIR%/logs/" + log + ".log;\n  }\n";
     };
     const std::string servers =
         "  server {\n"
@@ -66,7 +74,8 @@
         "    root %DIR%/html;\n"
         "    location = /old.html { return 301 /index.html; }\n"
         "    location = /host { default_type text/plain; return 200 \"$http_host\"; }\n"
-        "    location /private/ { auth_basic \"private\"; auth_basic_user_file %DIR%/htpasswd; }\n"
+        "    location /private/ { auth_basic \"private\"; auth_basic_user_file %DIR%/htpasswd; }\n" +
+        std::string(kEchoLocation) +
         "  }\n" +
         tls(Good, ca.Localhost, "good") + tls(OtherHost, ca.OtherHost, "otherhost") +
         tls(Expired, ca.Expired, "expired") + tls(Unknown, ca.Unknown, "unknown");
@@ -139,6 +148,13 @@
 };
 
 CServers* HttpE2e::s_Servers = nullptr;
+
+// The answer of /echo to a request with these fields, in the order of kEchoLocation. A request with
+// a form is a POST and announces the form's length; one without is a GET and announces none.
+std::string EchoOf(const std::string& agent, const std::string& referer, const std::string& form) {
+  const std::string start = form.empty() ? std::string("GET|") : "POST|" + std::to_string(form.size());
+  return start + "|" + agent + "|" + referer;
+}
 
 // Counts the log entries of index.html requests answered with 200. The version is part of the text
 // searched for, so a job that asked with another HTTP version would not be counted.
@@ -219,6 +235,58 @@
   EXPECT_EQ(got.Status, 304);
   EXPECT_EQ(got.HeaderBlock.rfind("HTTP/1.1 304", 0), 0u) << got.HeaderBlock;
   EXPECT_EQ(got.Body, "");
+}
+
+// The method, the form's length, the user agent and the referer as the server saw them. The proxy
+// reads and passes on a plain request, but sees only encrypted records inside a tunnel, so every
+// case is run on each way to a server.
+TEST_F(HttpE2e, RequestFieldsReachTheServer) {
+  struct Way {
+    const char* name;
+    int port;
+    const char* scheme;
+    BOOL proxy;
+  };
+  const Way ways[] = {
+      {"http, directly", CServers::Plain, "http", FALSE},
+      {"https, directly", CServers::Good, "https", FALSE},
+      {"http, through the proxy", CServers::Plain, "http", TRUE},
+      {"https, through a tunnel", CServers::Good, "https", TRUE},
+  };
+  struct Case {
+    const char* name;
+    std::string agent;
+    std::string referer;
+    std::string form;  // posted when not empty
+  };
+  const std::string page = Url(CServers::Plain, "/index.html");
+  const Case cases[] = {
+      {"none of the fields", "", "", ""},
+      {"a user agent", "e2e-agent/1.0", "", ""},
+      {"a referer", "", page, ""},
+      {"a form, with both", "e2e-agent/1.0", page, "name=value&more=1"},
+  };
+  LONG id = 1;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    if (way.proxy)
+      UseProxy(TRUE);
+    else
+      Runner.Manager.UseProxy = FALSE;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CFetchRequest r = Runner.Request(Url(way.port, "/echo", way.scheme), id++);
+      r.UserAgent = c.agent.c_str();
+      r.Referer = c.referer.c_str();
+      r.Post = c.form.empty() ? FALSE : TRUE;
+      r.FormData = c.form.c_str();
+      CJobResult got = Runner.Run(r);
+      ASSERT_TRUE(got.Done);
+      EXPECT_EQ(got.Status, 200) << got.HeaderBlock;
+      EXPECT_EQ(got.ContentType, "text/plain");
+      EXPECT_EQ(got.Body, EchoOf(c.agent, c.referer, c.form));
+    }
+  }
 }
 
 TEST_F(HttpE2e, ALargeFileSpills) {
